The slow-card library charges a write the same fixed wait whatever its size, so a write of 1 MiB costs the program under test as much as one of 4 KiB. A real card also has a limited transfer speed, and a comparison without it flatters a program that writes in large pieces. Add a setting, CARD_WRITE_US_PER_MIB, giving the microseconds that a mebibyte takes, charged on top of CARD_WRITE_DELAY_US for write, pwrite and pwrite64 to files and block devices. Threads of one process that write at once should share that speed. Without the setting, waits stay as they are.

WriteDelay receives only the file descriptor. It reads CARD_WRITE_DELAY_US once, returns at once when that is 0, and otherwise waits the same number of microseconds for any regular file or block device. The three write wrappers know the size of each request, since they pass it on to the real call, but they do not give it to WriteDelay. The library can therefore express the latency of a card and has no way to express its speed.

The effect is easy to see with numbers. With CARD_WRITE_DELAY_US at 500, a pwrite of 4096 bytes waits 500 microseconds and a pwrite of 1048576 bytes also waits 500. A program that gathers its data into large writes gets the bulk of the transfer for free. With the fixed delay still at 500 and CARD_WRITE_US_PER_MIB at 100000, the small write waits 890 microseconds, because 4096 * 100000 / 1048576 is 390 in whole microseconds, and the large one waits 100500. That holds when no other thread is transferring at the time.

I express the setting as microseconds per mebibyte and not as bytes per second. The two existing variables are already in microseconds, so the same Microseconds helper reads the new one, and 0 naturally means no extra cost. With a rate, 0 would have to be a special case to avoid a division by zero. The header comment gives 100000 as an example, which is about 10 MiB a second, so that whoever sets it can convert from a card's rated speed.

The simplest form would compute the cost and add it to the wait in each call. That is right for one thread but wrong for several: four threads writing at once would each sleep through their own share side by side, and the card would appear four times as fast as configured. A limit on speed has to belong to the card, not to the call. So Transfer keeps one time, free_at, at which the card has finished everything reserved so far. Each write starts its transfer at that time or now, whichever is later, and waits until its own transfer is done.

As an example, two threads each write 1 MiB at the same moment with 100000 set and no fixed delay. The first reserves the card up to 100000 microseconds from now, and the second up to 200000, so 2 MiB take 200 milliseconds. The fixed delay stays outside this queue and is added to each call separately, because it stands for the latency of a call, and its meaning today should not change.

For the reservation I use an atomic with a compare-and-exchange loop and no mutex. The critical part is one number, and no thread should hold a lock while it sleeps. When the exchange fails, begun holds the value that another thread stored, and done is computed again from it. The times come from CLOCK_MONOTONIC, so a change of the wall clock cannot lengthen a wait. The reservation lives in the process, which means that separate processes do not share the speed. That is enough for threads, and sharing it further would need shared memory, which seems too much for a benchmark aid.

Very large requests need care. Linux transfers at most 0x7ffff000 bytes in one write call and returns a short count, after which the caller asks again for the rest. Charging the whole requested size each time would count the remainder twice, so I cap the size at that limit. The cap also keeps the multiplication well within 64 bits for any sensible setting. A cost below one microsecond rounds down to 0 and reserves nothing, so at 100000 a write of 10 bytes pays only the fixed delay. I accept that, because a sleep that short would overshoot by far more than the amount lost.

The early return in WriteDelay has to test both settings, otherwise CARD_WRITE_US_PER_MIB alone would do nothing. The check of the file type stays in front of the transfer, so output to a terminal, a pipe or a socket neither waits nor occupies the card. When per_mib is 0, Transfer returns 0 and the wait is exactly delay, as now. The header comment also says that our own program has the same delays from its fault facility. That is true only of the two fixed ones, so the sentence has to say so, and a comparison that uses the new setting must take it into account.

A test should time a small program with the library loaded. It should pin down that a large write to a file takes at least its computed share, that two threads writing together take at least the sum of their shares, and that a write to a pipe is not held up. It should assert lower bounds on the delayed cases, since a sleep can always run long on a busy machine.

@@ -1,14 +1,18 @@
 // A library for LD_PRELOAD that makes a program's volume behave as a slow card: it stands in for
 // fsync and fdatasync, and for write, pwrite and pwrite64 on files and block devices, waits the
 // microseconds that CARD_FLUSH_DELAY_US (flushes) and CARD_WRITE_DELAY_US (writes) give, then
-// calls the C library's own. bench/compare loads it into the peer, whose calls it cannot see
-// otherwise; our own program has the same delays from its test build's fault facility, on the
-// volume's calls alone.
+// calls the C library's own. CARD_WRITE_US_PER_MIB adds the microseconds that a mebibyte takes to
+// transfer, in proportion to the size of each write: 100000 is a card of about 10 MiB a second,
+// which the threads of a process share. bench/compare loads it into the peer, whose calls it
+// cannot see otherwise; our own program has the same two fixed delays, but not the transfer time,
+// from its test build's fault facility, on the volume's calls alone.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <time.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -35,12 +39,40 @@
   Wait(delay);
 }
 
+// The most bytes that Linux transfers in one write call; the caller asks again for the rest.
+constexpr uint64_t kLargestWrite = 0x7ffff000;
+
+uint64_t NowMicroseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<uint64_t>(now.tv_sec) * 1000000u +
+         static_cast<uint64_t>(now.tv_nsec) / 1000u;
+}
+
+// Reserves the card for a write of size bytes, after the transfers that other threads have
+// reserved already, and returns the microseconds from now until this one is done.
+uint64_t Transfer(uint64_t size, uint64_t per_mib) {
+  static std::atomic<uint64_t> free_at{0};
+  const uint64_t cost = std::min(size, kLargestWrite) * per_mib / (1024u * 1024u);
+  if (cost == 0) return 0;
+  const uint64_t now = NowMicroseconds();
+  uint64_t begun = free_at.load();
+  uint64_t done = std::max(begun, now) + cost;
+  while (!free_at.compare_exchange_weak(begun, done)) {
+    done = std::max(begun, now) + cost;
+  }
+  return done - now;
+}
+
 // Writes to a file or a block device wait; those to a terminal, a pipe or a socket do not.
-void WriteDelay(int fd) {
+void WriteDelay(int fd, size_t size) {
   static const uint64_t delay = Microseconds("CARD_WRITE_DELAY_US");
-  if (delay == 0) return;
+  static const uint64_t per_mib = Microseconds("CARD_WRITE_US_PER_MIB");
+  if (delay == 0 && per_mib == 0) return;
   struct stat st {};
-  if (fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode))) Wait(delay);
+  if (fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode))) {
+    Wait(delay + Transfer(size, per_mib));
+  }
 }
 
 template <typename Call>
@@ -64,18 +96,18 @@
 
 extern "C" ssize_t write(int fd, const void* buffer, size_t size) {
   static const auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
-  WriteDelay(fd);
+  WriteDelay(fd, size);
   return real(fd, buffer, size);
 }
 
 extern "C" ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset) {
   static const auto real = Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-  WriteDelay(fd);
+  WriteDelay(fd, size);
   return real(fd, buffer, size, offset);
 }
 
 extern "C" ssize_t pwrite64(int fd, const void* buffer, size_t size, off64_t offset) {
   static const auto real = Real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-  WriteDelay(fd);
+  WriteDelay(fd, size);
   return real(fd, buffer, size, offset);
 }
